The fake clock promises to move more than its tests check. Nothing here reads CLOCK_MONOTONIC or times() through libc, sleeps with nanosleep or clock_nanosleep, waits on a condition variable or a future until a point in steady time, or lets a clear-queue request time out. Nor does any test show that a wait with a system clock deadline is left alone when steady time moves. Please cover these promises, with exact times wherever the clock decides them, so that a broken one shows up here and not as a hanging or flaky test elsewhere.

The contract of Clock is a list of calls that it moves and a list of calls that it leaves alone. The first list names clock_gettime of CLOCK_MONOTONIC, times(), nanosleep, clock_nanosleep, deadline waits of condition variables and futures, and the time-outs of pings and clear-queue requests. The second names waits whose deadline is one of the system clock. I want the tests to follow these two lists more closely, because each entry is probably a separate interception that can break alone.

Today the sleeper test expects five entries: "SleepMs@100", "sleep_for@200", "sleep_until@300", "usleep@400" and "sleep@1000". The two libc calls that take a timespec are missing, although they are the ones a program is most likely to use when it cares about precision. Some of the tested wrappers probably end up in nanosleep or clock_nanosleep, but which one depends on the standard library, so that is no proof for a direct call.

I add three sleepers between usleep and sleep. The first calls nanosleep for 500 ms. The second calls clock_nanosleep for 600 ms, relative. The third uses TIMER_ABSTIME with a deadline 700 ms after the current reading. With the same Advance(seconds(1)) the story then has eight entries, the new ones at 500, 600 and 700, and "sleep@1000" stays last. The existing stamps do not change.

The absolute form deserves its own sleeper. If the flag were ignored, the timespec would be taken as a duration, which is the whole monotonic reading plus 700 ms. On a machine that has been up for more than a moment such a sleep would not end within the one second that the test advances. The missing entry would make the comparison fail, so the mistake could not pass unnoticed.

For readings, the visible check is that TCTimeWrapper::Tick() grows by 3600UL * 1000 over an hour. I add a test that reads CLOCK_MONOTONIC and times() directly. Both must be unchanged after a real pause, and the monotonic reading must equal the time since epoch of steady_clock. After Advance(hours(1)) the first has grown by exactly one hour and the second by 3600 times sysconf(_SC_CLK_TCK), which is 360000 at the usual 100 ticks per second.

I take the tick rate from sysconf and do not write 100 into the test, since the rate belongs to the system. The equality is still exact. Whatever fraction of a tick the standing time has, adding a whole number of ticks moves the truncated value by that same number.

Waits until a time point differ from waits for a duration in one way that matters here: consecutive ones do not add up. So one thread waits on a condition variable until 100, 250 and 900 ms after a common begin. The test advances 400 ms, sets the flag and notifies. The expected story is "not set@100", "not set@250" and "set@400". If the second deadline were measured from the wake-up at 100, its entry would say 350, or would not come as a time-out at all.

The future gets the same three deadlines, with the value set at 400. The entries are "late@100", "late@250" and "ready@400". I keep it as a separate test because a future probably waits by another mechanism than a condition variable, and a failure should name the one that is broken. Sharing one parametrised helper between the two would save a few lines, but it would hide that difference.

The clear-queue time-out follows the shape of the ping case, which ends with a TCTask::Ping of 5000 ms that is answered. The task is held at its gate inside EVENT_USER, and AwaitArrival() makes sure that it is there. TCTask::ClearQueue with 5000 ms must then answer false, with the elapsed time at least five seconds and below six. I leave that one second of room because the runtime may measure its time-out from a wake-up.

After the gate opens, a second clear-queue request must answer true. The first request may still be queued at that moment and may delete the second one. The contract of ClearQueue counts a request that is deleted in time as success, so the result is true in either order. I do not check which events were handled, because that would depend on this order.

The negative promise needs a test as well. The present check only shows that system_clock itself has moved by less than an hour after two fake hours. I add a thread that waits on a condition variable until one hour ahead on the system clock. Advance(hours(2)) goes well past that span in steady time, and the story must still be empty. If the clock wrongly took the wait over, "not set" would probably appear.

That thread is then released by a notification, so the test never waits for the real hour. Here I poll with Eventually and do not rely on Settle, because the header says that a wait of this kind may count as waiting only by not having run for a while. The stamp is still exact: nothing moves the clock after the two hours, so the entry is "set@7200000".

On the test's own thread, the sleep case ends by expecting hours(1) + seconds(1). I add a case for an absolute sleep there. With a deadline 500 ms ahead the elapsed time becomes exactly 500 ms. The same call repeated finds its deadline reached already, so it must return 0 and leave the elapsed time at 500 ms. A relative reading of the deadline would fail the first check at once.

Three small helpers keep the cases readable: ToTimespec splits nanoseconds into the two fields, ReadClock turns a clock_gettime reading into nanoseconds, and ReadTicks gives times() a real buffer instead of a null pointer. They need the ctime header. The comment at the head of the file gains a sentence on system clock waits. Every case that waits in steady time makes its deadlines from the standing clock, so apart from the real pauses none of these depends on how fast the machine is.

@@ -1,6 +1,8 @@
 /*
  * Tests the fake Clock, which holds steady time and the runtime tick still until the test moves it
  * with Advance. It wakes sleeps, timed waits, alarms, timers and idle turns at their deadlines.
+ * Waits whose deadline is one of the system clock are left alone, however far the test moves the
+ * time.
  * Story records events stamped with the clock's elapsed milliseconds, so each test compares what
  * happened and when against one expected list. The fixture makes one Clock per test; a second one
  * at the same time fails, and the clock moves only forward and only from its own thread. The
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <string>
@@ -48,6 +51,31 @@
 using zor::testing::RealTime;
 using zor::testing::RecordingTask;
 
+/// A span, or a moment of a clock, as the calls of libc take it.
+timespec ToTimespec(nanoseconds time)
+{
+    const auto whole = duration_cast<seconds>(time);
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+/// What clock_gettime tells of the clock.
+nanoseconds ReadClock(clockid_t id)
+{
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(id, &now), 0);
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+/// What times() returns, in clock ticks; the CPU times that it stores are dropped.
+clock_t ReadTicks()
+{
+    tms usage = {};
+    return times(&usage);
+}
+
 /// What has happened, each entry with the millisecond of the clock.
 class Story
 {
@@ -136,6 +164,20 @@
     EXPECT_EQ(TCTimeWrapper::Tick() - tick, 3600UL * 1000);
 }
 
+TEST_F(ClockTest, LibcTellsTheSameTime)
+{
+    const nanoseconds begin = ReadClock(CLOCK_MONOTONIC);
+    const clock_t ticks = ReadTicks();
+    zor::testing::RealPause();
+    EXPECT_EQ(ReadClock(CLOCK_MONOTONIC), begin);
+    EXPECT_EQ(steady_clock::now().time_since_epoch(), begin);
+    EXPECT_EQ(ReadTicks(), ticks);
+    m_clock.Advance(hours(1));
+    EXPECT_EQ(ReadClock(CLOCK_MONOTONIC) - begin, hours(1));
+    // An hour is a whole number of ticks, so nothing is lost by rounding.
+    EXPECT_EQ(ReadTicks() - ticks, 3600 * sysconf(_SC_CLK_TCK));
+}
+
 TEST_F(ClockTest, LeavesTheSystemClockAlone)
 {
     const auto begin = std::chrono::system_clock::now();
@@ -143,6 +185,29 @@
     // Only steady time is faked; the system clock keeps real time, so after two fake hours it has
     // moved by well under one.
     EXPECT_LT(std::chrono::system_clock::now() - begin, hours(1));
+}
+
+TEST_F(ClockTest, LeavesWaitsOfTheSystemClockAlone)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+    std::thread thread([&] {
+        const auto end = std::chrono::system_clock::now() + hours(1);
+        std::unique_lock<std::mutex> lock(mutex);
+        m_story.Add(changed.wait_until(lock, end, [&] { return isSet; }) ? "set" : "not set");
+    });
+    // Two hours of steady time do not bring the hour of the system clock any nearer.
+    m_clock.Advance(hours(2));
+    EXPECT_THAT(m_story.Get(), IsEmpty());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isSet = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(Eventually([&] { return m_story.Get().size() == 1; }));
+    EXPECT_THAT(m_story.Get(), ElementsAre("set@" + std::to_string(2 * 3600 * 1000)));
+    thread.join();
 }
 
 TEST_F(ClockTest, AlarmFiresAtItsIntervals)
@@ -299,14 +364,31 @@
         m_story.Add("usleep");
     });
     threads.emplace_back([&] {
+        const timespec span = ToTimespec(milliseconds(500));
+        EXPECT_EQ(nanosleep(&span, nullptr), 0);
+        m_story.Add("nanosleep");
+    });
+    threads.emplace_back([&] {
+        const timespec span = ToTimespec(milliseconds(600));
+        EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr), 0);
+        m_story.Add("clock_nanosleep");
+    });
+    threads.emplace_back([&] {
+        const timespec end = ToTimespec(ReadClock(CLOCK_MONOTONIC) + milliseconds(700));
+        EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr), 0);
+        m_story.Add("clock_nanosleep until");
+    });
+    threads.emplace_back([&] {
         sleep(1);
         m_story.Add("sleep");
     });
     // One advance wakes each sleeper at its own deadline and in that order, whether it slept
-    // through the runtime, std::this_thread, usleep or sleep.
+    // through the runtime, std::this_thread or a call of libc.
     m_clock.Advance(seconds(1));
-    EXPECT_THAT(m_story.Get(), ElementsAre("SleepMs@100", "sleep_for@200", "sleep_until@300",
-                                           "usleep@400", "sleep@1000"));
+    EXPECT_THAT(m_story.Get(),
+                ElementsAre("SleepMs@100", "sleep_for@200", "sleep_until@300", "usleep@400",
+                            "nanosleep@500", "clock_nanosleep@600", "clock_nanosleep until@700",
+                            "sleep@1000"));
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -342,6 +424,33 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(ClockTest, WaitsUntilAMomentEndAtIt)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+    const auto begin = steady_clock::now();
+    std::thread thread([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        // All three deadlines count from begin and not from the wake-up before: the second wait
+        // ends at 250, and the third is notified at 400.
+        for (const int end : {100, 250, 900}) {
+            const auto deadline = begin + milliseconds(end);
+            m_story.Add(changed.wait_until(lock, deadline, [&] { return isSet; }) ? "set"
+                                                                                  : "not set");
+        }
+    });
+    m_clock.Advance(milliseconds(400));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isSet = true;
+    }
+    changed.notify_all();
+    m_clock.Settle();
+    EXPECT_THAT(m_story.Get(), ElementsAre("not set@100", "not set@250", "set@400"));
+    thread.join();
 }
 
 TEST_F(ClockTest, SemaphoresTimeOut)
@@ -392,6 +501,25 @@
     promise.set_value(1);
     m_clock.Settle();
     EXPECT_THAT(m_story.Get(), ElementsAre("late@100", "ready@150"));
+    thread.join();
+}
+
+TEST_F(ClockTest, FuturesTimeOutAtAMoment)
+{
+    std::promise<int> promise;
+    std::future<int> future = promise.get_future();
+    const auto begin = steady_clock::now();
+    std::thread thread([&] {
+        // As with the condition variable, the deadlines do not add up.
+        for (const int end : {100, 250, 900}) {
+            const std::future_status status = future.wait_until(begin + milliseconds(end));
+            m_story.Add(status == std::future_status::ready ? "ready" : "late");
+        }
+    });
+    m_clock.Advance(milliseconds(400));
+    promise.set_value(1);
+    m_clock.Settle();
+    EXPECT_THAT(m_story.Get(), ElementsAre("late@100", "late@250", "ready@400"));
     thread.join();
 }
 
@@ -416,6 +544,24 @@
     EXPECT_TRUE(TCTask::Ping(&task, 5000));
 }
 
+TEST_F(ClockTest, ClearQueueOfABusyTaskTimesOut)
+{
+    RecordingTask task;
+    task.GateAt(TCTask::EVENT_USER);
+    ASSERT_TRUE(task.Start());
+    TSEvent event;
+    event.receiver = &task;
+    event.type = TCTask::EVENT_USER;
+    EXPECT_TRUE(TCTask::Send(&event, false, false));
+    EXPECT_TRUE(task.AwaitArrival());
+    EXPECT_FALSE(TCTask::ClearQueue(&task, 5000)) << "the task is kept busy";
+    EXPECT_GE(m_clock.Elapsed(), seconds(5));
+    EXPECT_LT(m_clock.Elapsed(), seconds(6));
+    // The late request may delete this one from the queue, which counts as an answer too.
+    task.OpenGate();
+    EXPECT_TRUE(TCTask::ClearQueue(&task, 5000));
+}
+
 TEST_F(ClockTest, SleepOfTheTestMovesTheTime)
 {
     // Sleeps on the test's own thread advance the clock by what they sleep, one hour and one
@@ -423,6 +569,16 @@
     std::this_thread::sleep_for(hours(1));
     TCTimeWrapper::Sleep(1000);
     EXPECT_EQ(m_clock.Elapsed(), hours(1) + seconds(1));
+}
+
+TEST_F(ClockTest, SleepOfTheTestUntilAMomentMovesTheTimeToIt)
+{
+    const timespec end = ToTimespec(ReadClock(CLOCK_MONOTONIC) + milliseconds(500));
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr), 0);
+    EXPECT_EQ(m_clock.Elapsed(), milliseconds(500));
+    // The moment has come already, so sleeping until it again takes no time.
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr), 0);
+    EXPECT_EQ(m_clock.Elapsed(), milliseconds(500));
 }
 
 TEST_F(ClockTest, EndlessWaitOfTheTestMovesTheTimeToWhatEndsIt)
